The spec-driven screen helpers for tests can silently build a screen that differs from its spec. A position, size, scheme or overall score outside 16 bits wraps to another number. A response or spot that the screen has no room for overwrites the one before it. When the set does not take a screen, makeKindsTest carries on without it. A test then checks the wrong thing. Make the first two cases throw std::invalid_argument with a message naming the screen and the offending value, response or spot, and make the third throw std::runtime_error. Specs that fit must produce the same screens as today.

The helpers exist so that a test can state a screen as plain data and trust that the model holds exactly that. The present code breaks this trust in three ways, and none of them gives the test a direct sign. The test either fails later, far from the cause, or passes while exercising something else.

The first cause is narrowing. The specs hold left, top, width, height, scheme and overallScore as int, while the model's setters take std::int16_t. The code bridges the two with a functional cast such as std::int16_t(spec.top), which accepts any int and keeps the low 16 bits. The same cast is applied to the four rectangle fields of each spot.

Take a spot with top 40000 on the screen described as "Find the square". Under the present lines, setTop receives -25536, so the spot lies far above the screen and the test goes on. Under the new lines, specNumber compares 40000 with the limits of std::int16_t and throws std::invalid_argument. If it is the second spot, the text reads: screen "Find the square", spot 2: top 40000 does not fit in 16 bits. A top of 140 passes the comparison and reaches setTop as 140, exactly as it does now.

The second cause is the way a new response or spot is selected. The loops pass the result of makeChoice or makeSpot straight to setCurrentChoice or setCurrentSpot. The model documents that both make functions return 0 when no more fit, and that both selectors ignore a number outside the existing range. A refusal therefore leaves the previously selected entry current, and the setters that follow write into that entry.

Suppose the response "10" with score 3 is accepted and the next one, "15" with score -2, is refused. Today the entry that held "10" ends up with the answer "15" and the score -2, so one response is lost and another takes its place. With the new code the loop sees that made is 0 and throws before any setter runs, and the message names the response "15". For spots the message carries the spot's number instead, because a spot has no short text of its own except its feedback.

The third cause is in makeKindsTest, which ignores what addNode returns. The set promises that a failed addNode leaves its screens as they were, so a failure yields a set with one screen fewer. I compare nodes.count() before and after the call rather than inspecting the returned Outcome. The count is the very thing the caller relies on, and an append without a position must raise it by exactly one. The check lives in appendSpecScreen, so the alert, response and spot screens all go through it. It throws std::runtime_error because the spec itself may be perfectly sound in that case.

I considered clamping out-of-range numbers to the nearest 16-bit value, but that would still build a screen other than the one requested, only with a less surprising number. Changing the spec fields to std::int16_t is no better, because it would move the conversion into every place that fills a spec and would change the header. Returning a null pointer would suit the signatures, but the callers use the returned screen directly, so it would turn a clear mistake into a crash. An exception stops at the cause and needs no change in any caller whose specs fit.

The 16-bit check accepts both ends of the range, so 32767 and -32768 go through unchanged and only numbers from 32768 up and from -32769 down are refused. Negative positions remain legal. I do not add a rule that widths must be positive or that the scheme must be one of the known ones. The model keeps a scheme as given whatever the number, and a test may want an odd one on purpose.

Scores of responses and spots keep going in as text through setChoiceScore and setSpotScore. No cast happens in these helpers there, and the setters define how they read the text, so I leave that path alone. The comment that explains how -2 becomes "-2" therefore stays true. The comments above the loops gain the reason why a result of 0 has to be caught before anything is selected.

While I am in these functions, the repeated steps become shared ones, because the checks would otherwise be written out eight times for rectangles alone. The response screen and the current spot expose the same four setters, and their specs name the four fields alike, so setSpecRegion is a small template over both. It calls the setters in the same order as now: left, top, width, height. The loop that places items is identical in all three screen helpers, so it moves into placeSpecItems, which takes a Node and adds the items in spec order just as before. All of this sits in an unnamed namespace, so nothing new is offered to other files.

When a helper throws, the half-built screen is held only by a local shared_ptr and goes away with it. The screen has not been handed to the set at that point, since adding it is a separate step. In makeKindsTest the local set is released in the same way, so no partly filled set reaches the caller.

Callers notice one difference in control flow. makeKindsTest can now let an exception out, and writeKindsTest, which builds its set the same way and answers true when it is saved, probably lets it pass too. I think that is right for test support: false keeps meaning that saving had a problem, while a spec that cannot be built is a mistake in the test. The demonstration program and the tests that start from kindsTest use ordinary screen coordinates, so they should never meet it.

A test should pin down the boundary first: a response screen with left 32767 builds and reads back 32767, while 32768 throws std::invalid_argument. It should do the same for one field of a second spot and check that the message contains "spot 2", since the number is what leads a reader to the faulty line. A loop that asks for far more responses than a screen can take would cover the refusal, provided the test expects the box that makeChoice raises. Finally, the existing checks on the kinds test should hold as they are, which confirms that specs that fit still give the same screens in the same order.

@@ -3,7 +3,9 @@
  * pictures, then joins them with makeTest's multiple-choice screen in a four-screen test.
  * kindsTest fills the specs, makeKindsTest builds the set from them in a fixed screen order, and
  * writeKindsTest saves that set as a question file under the Publish role. Each screen helper ties
- * its screen to the set through qParent but leaves adding it to the caller.
+ * its screen to the set through qParent but leaves adding it to the caller. A position, size,
+ * scheme or overall score outside 16 bits, or a response or spot for which the screen has no room,
+ * throws std::invalid_argument.
  */
 #include "testsupport/model/KindsTest.h"
 
@@ -13,7 +15,55 @@
 #include "testsupport/common/BitmapFiles.h"
 #include "testsupport/common/RoleScope.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace qz::test {
+
+namespace {
+
+// `where` names the screen, or a spot of it, so that a failing test says which spec is at fault.
+[[noreturn]] void refuseSpec(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+std::string specLabel(const std::string& description) {
+  return "screen \"" + description + "\"";
+}
+
+// The model stores these numbers in 16 bits while a spec gives them as int; a plain conversion
+// would turn 40000 into -25536.
+std::int16_t specNumber(const std::string& where, const std::string& field, int value) {
+  using Stored = std::numeric_limits<std::int16_t>;
+  if (value < Stored::min() || value > Stored::max())
+    refuseSpec(where, field + " " + std::to_string(value) + " does not fit in 16 bits");
+  return std::int16_t(value);
+}
+
+// Lays out a response screen or the current spot of a hot-spot screen: both take their rectangle
+// through the same four setters, and both specs name its fields alike.
+template <class Screen, class Spec>
+void setSpecRegion(Screen& screen, const Spec& spec, const std::string& where) {
+  screen.setLeft(specNumber(where, "left", spec.left));
+  screen.setTop(specNumber(where, "top", spec.top));
+  screen.setWidth(specNumber(where, "width", spec.width));
+  screen.setHeight(specNumber(where, "height", spec.height));
+}
+
+void placeSpecItems(Node& screen, const std::vector<std::pair<std::string, std::string>>& items) {
+  for (const auto& [what, how] : items)
+    screen.instances()->add(what, how);
+}
+
+// A failed addNode leaves the screens as they were, so the count tells whether it took this one.
+void appendSpecScreen(QuestionSet& set, const NodeRef& screen) {
+  const int before = set.nodes.count();
+  set.addNode(screen);
+  if (set.nodes.count() != before + 1)
+    throw std::runtime_error(specLabel(screen->description()) + " was not added to the set");
+}
+
+} // namespace
 
 std::shared_ptr<NMultipleResponse> makeResponseScreen(QuestionSet* set,
                                                       const ResponseScreenSpec& spec) {
@@ -22,21 +72,23 @@
   screen->setDescription(spec.description);
   screen->setQuestion(spec.question);
   screen->setShuffle(spec.shuffle);
-  screen->setScheme(std::int16_t(spec.scheme));
-  screen->setOverallScore(std::int16_t(spec.overallScore));
-  screen->setLeft(std::int16_t(spec.left));
-  screen->setTop(std::int16_t(spec.top));
-  screen->setWidth(std::int16_t(spec.width));
-  screen->setHeight(std::int16_t(spec.height));
+  const std::string where = specLabel(spec.description);
+  screen->setScheme(specNumber(where, "scheme", spec.scheme));
+  screen->setOverallScore(specNumber(where, "overallScore", spec.overallScore));
+  setSpecRegion(*screen, spec, where);
   // Each response takes three steps: makeChoice adds it, setCurrentChoice selects it, and the next
   // setters write its answer and score. The score goes in as text, so -2 becomes "-2".
+  // makeChoice gives 0 when no more fit; selecting 0 is ignored, and the setters would then
+  // overwrite the response before.
   for (const ResponseSpec& r : spec.responses) {
-    screen->setCurrentChoice(screen->makeChoice());
+    const int made = screen->makeChoice();
+    if (made == 0)
+      refuseSpec(where, "no room for response \"" + r.answer + "\"");
+    screen->setCurrentChoice(made);
     screen->setChoiceAnswer(r.answer);
     screen->setChoiceScore(std::to_string(r.score));
   }
-  for (const auto& [what, how] : spec.items)
-    screen->instances()->add(what, how);
+  placeSpecItems(*screen, spec.items);
   return screen;
 }
 
@@ -45,18 +97,20 @@
   screen->qParent = set;
   screen->setDescription(spec.description);
   // Spots are made in spec order. After setCurrentSpot, the position, size, score and feedback
-  // setters are called for that spot, with the score given as text.
+  // setters are called for that spot, with the score given as text. As with responses, a makeSpot
+  // that gives 0 must not reach setCurrentSpot.
+  int number = 0;
   for (const SpotSpec& s : spec.spots) {
-    screen->setCurrentSpot(screen->makeSpot());
-    screen->setLeft(std::int16_t(s.left));
-    screen->setTop(std::int16_t(s.top));
-    screen->setWidth(std::int16_t(s.width));
-    screen->setHeight(std::int16_t(s.height));
+    const std::string where = specLabel(spec.description) + ", spot " + std::to_string(++number);
+    const int made = screen->makeSpot();
+    if (made == 0)
+      refuseSpec(where, "no room for it");
+    screen->setCurrentSpot(made);
+    setSpecRegion(*screen, s, where);
     screen->setSpotScore(std::to_string(s.score));
     screen->setSpotFeedback(s.feedback);
   }
-  for (const auto& [what, how] : spec.items)
-    screen->instances()->add(what, how);
+  placeSpecItems(*screen, spec.items);
   return screen;
 }
 
@@ -66,8 +120,7 @@
   screen->setDescription(spec.description);
   screen->setTimeToShow(spec.timeToShow);
   screen->setCloseOnClick(spec.closeOnClick);
-  for (const auto& [what, how] : spec.items)
-    screen->instances()->add(what, how);
+  placeSpecItems(*screen, spec.items);
   return screen;
 }
 
@@ -115,8 +168,8 @@
 
 std::shared_ptr<QuestionSet> makeKindsTest(const KindsTestSpec& spec) {
   auto set = makeTest(spec.test);
-  set->addNode(makeAlertScreen(set.get(), spec.alert));
-  set->addNode(makeResponseScreen(set.get(), spec.responses));
+  appendSpecScreen(*set, makeAlertScreen(set.get(), spec.alert));
+  appendSpecScreen(*set, makeResponseScreen(set.get(), spec.responses));
   // The spots spec is copied so that the caller's spec keeps its items when the picture item is
   // put in front.
   SpotScreenSpec spots = spec.spots;
@@ -129,7 +182,7 @@
   }
   // The screens end up in this order: the choice screen from makeTest, the alert, the responses,
   // then the spots.
-  set->addNode(makeSpotScreen(set.get(), spots));
+  appendSpecScreen(*set, makeSpotScreen(set.get(), spots));
   return set;
 }
 
